In the main window, double-clicking an entry of the groups or documents list has no keyboard equivalent, so someone working from the keyboard has to leave the list to reach a button. With a list focused, Insert should add an entry, Enter should edit the chosen one and Delete should delete it. Each key should work only where the matching button is visible and enabled.

The handlers connected around the two lists react to a change of selection and to a double-click. For lstDocuments these are lstDocuments_Click and lstDocuments_DblClick, and lstGroups has its own lstGroups_DblClick. None of those connections gives a key a meaning beyond moving the selection. Someone who has arrowed to a document and wants to edit or delete it must therefore tab away to a button or reach for the mouse. Adding, editing and deleting are the main things this window does with an entry, so the three usual list keys belong here.

I want each key to press the button that already stands for the action, not to call the slot behind it. Calling btnEditDocument_Click directly, as a key version of the double-click, would leave the key working while its button is disabled. QPushButton::click does nothing on a disabled button, so the key follows whatever enabling rule the window applies. However, click still works on a hidden button. The maintenance buttons are probably hidden for people who are not administrators and are not necessarily disabled as well, so the key also has to check isVisible. An alternative is to ask the session whether the person is an administrator, but that would put the same rule in a second place.

Scope matters because both lists use the same keys for different buttons. A window-wide shortcut for Delete would be ambiguous between groups and documents. With Qt::WidgetShortcut and the list as parent, a key counts only while that list has the focus. Enter needs two registrations, because Qt reports the main key as Key_Return and the keypad one as Key_Enter. I also turn auto-repeat off, so that holding Delete presses the button once and does not go on to the next entry.

Take an administrator with the focus in lstDocuments and a document chosen. Today Delete reaches no handler connected here; afterwards it clicks btnDeleteDocument, exactly as the mouse would. If no document is chosen and the button is disabled, the same key does nothing. For someone whose btnAddGroup is hidden, Insert in lstGroups finds isVisible false and stops there. Enter in lstDocuments presses btnEditDocument, so it works for anyone who has that button enabled, whether or not they maintain the lists.

The double-click connections stay as they are, and no declaration has to change, because a small local function can create the shortcuts. Any confirmation before a deletion belongs to the button's own handler, and it is worth checking that one is asked there, since a key is easier to hit by accident than a button. A test should show the window, focus each list and send the keys, then check that the matching button emits clicked once. It should also check that a disabled or hidden button emits nothing, and that Delete in one list never presses the other list's button.

@@ -32,6 +32,18 @@
 
 std::string Std(const QString& text) {
   return text.toStdString();
+}
+
+// While `list` has the focus, `key` presses `button`. A disabled button ignores the press by
+// itself; a hidden one would not, and it is hidden because the person may not use it. A key
+// held down presses once, so that Delete does not run on through the entries.
+void PressOnKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
 }
 
 // A detail too wide for its panel ends in "…" rather than being cut inside a word or a
@@ -76,6 +88,16 @@
   OnDoubleClick(lstGroups, [this] { lstGroups_DblClick(); });
   connect(lstDocuments, &QListWidget::itemSelectionChanged, this, &formMain::lstDocuments_Click);
   OnDoubleClick(lstDocuments, [this] { lstDocuments_DblClick(); });
+  // The keys of the list that has the focus: Insert adds, Enter edits, Delete deletes. Enter
+  // is two keys, the main one (Return) and the keypad's.
+  PressOnKey(lstGroups, Qt::Key_Insert, btnAddGroup);
+  PressOnKey(lstGroups, Qt::Key_Return, btnEditGroup);
+  PressOnKey(lstGroups, Qt::Key_Enter, btnEditGroup);
+  PressOnKey(lstGroups, Qt::Key_Delete, btnDeleteGroup);
+  PressOnKey(lstDocuments, Qt::Key_Insert, btnAddDocument);
+  PressOnKey(lstDocuments, Qt::Key_Return, btnEditDocument);
+  PressOnKey(lstDocuments, Qt::Key_Enter, btnEditDocument);
+  PressOnKey(lstDocuments, Qt::Key_Delete, btnDeleteDocument);
   MarkNothingUntilChosen(lstGroups);
   MarkNothingUntilChosen(lstDocuments);
   // The handler reads the packet while the library is delivering it: a direct connection.
